The option table test accepts a man page or a bash completion that pairs a short option with the wrong long one. If two options swap their letters in the OPTIONS headings, or in the completion's cases for options that take a value, every spelling is still present, so the test passes while users read or complete the wrong thing. The test should fail when a heading or a case shows an option's short form without its own long form, or the reverse, and the failure should name the option and the offending line.

The test exists to hold the hand-written lists to the option table, and it does so by comparing sets of spellings. `spellings` walks `options()` and inserts the long form and, when `letter` is not 0, the short form into one flat `std::set<std::string>`. The fact that a letter and a name come from the same `OptionSpec` is lost there. On the other side, `options_in(headings)` and `options_in(value_cases)` also return flat sets, taken over the whole text at once. The comparison can therefore say that a spelling is missing or superfluous, but it cannot say that two spellings belong together.

Suppose the table has a row `output` with the letter `o` and a row `output-dir` with the letter `d`, and the man page has the headings `-o, --output-dir` and `-d, --output`. Today those two lines contribute `-o`, `--output-dir`, `-d` and `--output`, which are the same four strings that `spellings(false)` contributes for the two rows. `EXPECT_EQ` is satisfied, although a reader who follows the man page gives `-o` where he means a folder. A completion whose cases are crossed in the same way passes too, and then offers the wrong kind of value after the letter.

What is missing is a check that works per line. For each line of a text I collect the options it shows. Then, for each table row that has a letter, I ask whether the line shows both forms or neither. If it shows one without the other, the row is reported. I put this into a helper, `split_pairs`, which returns the set of complaints, so an `EXPECT_EQ` against an empty set prints them all when it fails. Each complaint holds the short form, the long form and the line itself, which is enough to find the place.

With the crossed headings above, the first line has `-o` without `--output` and `--output-dir` without `-d`, and the second line has the two opposite halves. That makes four complaints, the first being `-o, --output: -o, --output-dir`. With the headings right, `-o, --output` and `-d, --output-dir`, each row finds both of its forms on one line and neither on the other, so the result is empty and the check passes.

I considered comparing sets of sets instead, with one inner set per option and one per line. That would demand that each line describes exactly one option. In a bash `case` it is normal for several options that complete the same kind of value to share one label, and such a label is correct. The rule of both or neither accepts it, because every row in the label still finds its partner there. It does not notice a swap inside a single shared label, but there the swap has no meaning, since all the options in it are completed alike.

The helper relies on one entry per line. For the completion this holds, because each matching label is appended to `value_cases` with its own line feed. `headings` is probably assembled in the same way, which I still want to confirm. Both texts are already reduced to the lines that matter, so prose that mentions one option by its long name alone should not reach the check. For that reason I do not apply it to `usage()`, where an option's help text may well refer to another option by one form only. The list of words offered for a `-` is also left out, because a flat word list expresses no pairing.

The existing set comparisons have to stay. A line that shows neither form is fine for `split_pairs`, so an option absent from the man page altogether would not be reported by it. The two checks complement each other: the set comparison finds missing and superfluous spellings, and the new one finds spellings that stand in the wrong company. Rows without a letter are skipped, as they have nothing to pair.

`spellings` and the new helper both need to turn a row into `-x` and `--name`. I give that to two small functions, `short_form` and `long_form`, so the spelling is written once. `spellings` returns the same set as before. The comment above the test speaks only of showing every option and no other, so it should also state the pairing rule.

The helper deserves a test of its own, since with correct documents it only ever returns an empty set. For each row with a letter I write the two forms on one line, once separated by a comma and once by `|`, and expect no complaint. Then I put them on two lines, confirm that `options_in` finds the same spellings as before, and expect two complaints, one per line. Building these texts from `options()` keeps the test independent of which letters the table holds.

@@ -11,13 +11,19 @@
 namespace vemo {
 namespace {
 
+// "--name".
+std::string long_form(const OptionSpec& o) { return "--" + std::string(o.name); }
+
+// "-x"; only for an option that has a letter.
+std::string short_form(const OptionSpec& o) { return std::string("-") + o.letter; }
+
 // The spellings of every option in the table ("--name" and "-x"), and of those that take a value.
 std::set<std::string> spellings(bool with_value_only) {
   std::set<std::string> names;
   for (const OptionSpec& o : options()) {
     if (with_value_only && o.value.empty()) continue;
-    names.insert("--" + std::string(o.name));
-    if (o.letter != 0) names.insert(std::string("-") + o.letter);
+    names.insert(long_form(o));
+    if (o.letter != 0) names.insert(short_form(o));
   }
   return names;
 }
@@ -33,6 +39,23 @@
   return found;
 }
 
+// The options whose two forms `text` does not keep together: one of its lines shows the short form
+// without the long one, or the reverse. Each comes with that line: "-x, --name: line".
+std::set<std::string> split_pairs(const std::string& text) {
+  std::set<std::string> split;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::set<std::string> shown = options_in(line);
+    for (const OptionSpec& o : options()) {
+      if (o.letter == 0) continue;
+      if (shown.contains(short_form(o)) != shown.contains(long_form(o))) {
+        split.insert(short_form(o) + ", " + long_form(o) + ": " + line);
+      }
+    }
+  }
+  return split;
+}
+
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
   if (start == std::string::npos) return {};
@@ -42,7 +65,9 @@
 }
 
 // The man page, the bash completion and the README list vemo-convert's options by hand; they must
-// show every option of the table and no other. Adding an option means adding it there too.
+// show every option of the table and no other. A heading of the man page and a case of the
+// completion must show an option's short form together with its own long form. Adding an option
+// means adding it there too.
 TEST(OptionTable, ManPageCompletionAndReadmeShowTheTable) {
   const std::string source = VEMO_SOURCE_DIR;
 
@@ -56,6 +81,8 @@
   std::set<std::string> man_options = options_in(headings);
   man_options.erase("--");
   EXPECT_EQ(man_options, spellings(false)) << "dist/man/vemo-convert.1.in, OPTIONS";
+  EXPECT_EQ(split_pairs(headings), std::set<std::string>{})
+      << "dist/man/vemo-convert.1.in, OPTIONS: headings with only one form of an option";
 
   // The completion: the words offered for a "-", and the options whose value it completes.
   const std::string completion = test::read_file(source + "/dist/completion/vemo-convert");
@@ -72,11 +99,26 @@
   }
   EXPECT_EQ(options_in(value_cases), spellings(true))
       << "dist/completion/vemo-convert, the options whose value is completed";
+  EXPECT_EQ(split_pairs(value_cases), std::set<std::string>{})
+      << "dist/completion/vemo-convert, cases with only one form of an option";
 
   // The README shows --help as it is.
   EXPECT_NE(test::read_file(source + "/README.md").find(usage()), std::string::npos)
       << "README.md shows another --help than vemo-convert's";
 }
 
+// Forms on separate lines are the same spellings, yet no longer a pair.
+TEST(OptionTable, FormsOfAnOptionOnSeparateLinesAreSeen) {
+  for (const OptionSpec& o : options()) {
+    if (o.letter == 0) continue;
+    const std::string together = short_form(o) + ", " + long_form(o) + "\n";
+    const std::string apart = short_form(o) + "\n" + long_form(o) + "\n";
+    EXPECT_EQ(split_pairs(together), std::set<std::string>{});
+    EXPECT_EQ(split_pairs(short_form(o) + "|" + long_form(o) + ")\n"), std::set<std::string>{});
+    EXPECT_EQ(options_in(apart), options_in(together));
+    EXPECT_EQ(split_pairs(apart).size(), 2u) << long_form(o);
+  }
+}
+
 }  // namespace
 }  // namespace vemo
